`make_aligned_pair` trusts any alignment that reports success. If the engine settles on a wrong orientation with status 0, the pair still carries an `aligned` template, resampled into the wrong frame. The tests of brightness matching and difference images would then fail on pixel values, far from the real cause. The fixture knows the orientation it generated, so it should hold the fit against it. A fit that is clearly off should count as a failed alignment: `aligned` stays null, the subject's stars are still handed over, and stderr says how far off the fit was.

The fixture generates the subject with a known orientation: it passes `star_field_about_centre` with a rotation of 0.2 and shifts of 37.3 and -21.6 straight to `star_field_set_orientation`. Later it calls `align_images` and moves `outcome.aligned` into the pair whenever `outcome.status` is 0. It never looks at `outcome.fit`, so the known answer and the measured answer are both at hand in one function and are never compared.

This matters because status 0 only says that the engine completed its steps. A fit built on false triangle matches can still produce a resampled template, and that template would be displaced against the subject. The tests of brightness matching and of the difference image build on this pair, so they would report odd gains or residuals when the actual fault lies in the registration. The settings also turn off `verbose` and `warnings`, so the engine's own hints are probably missing from the output as well.

The generator's header already has the right measure. `star_field_worst_mapping_error` takes the frame size, the true orientation and a fitted one, and returns the worst distance in pixels between where the two carry a subject pixel, over a 9 x 9 grid. It considers the points that the truth carries onto the template. That is better than comparing offsets and angle separately, because the offsets apply after a rotation about the pixel origin, so a small angle error and an offset error can partly cancel or add up. A single distance in pixels is also easy to judge.

I considered using `outcome.quality` instead, with its confirmed stars and `rms`. Those figures come from the same star lists that the fit is made from, so they tell how consistent the alignment is with itself, not whether it is right. The fixture has the truth, which is the stronger evidence. Rather than reading the orientation back from the generated subject, I keep the value from `star_field_about_centre` in a local named `truth` and pass that to both the generator and the check, so the two cannot drift apart.

The engine's `orientation` and the generator's `star_field_orientation` are separate types, so a small conversion is needed. The headers give both the same formula when the scale is 1, including the mirroring, which turns x into -x before the rotation. The conversion therefore copies the two offsets, the rotation and the mirrored flag, and leaves `scale` at its default of 1. Copying the flag matters: a fit that wrongly chose a mirrored subject must be measured as mirrored, otherwise it could look correct.

For the limit I take half of the template's full width at half maximum. The default `fwhm` in `star_field_params` is 3 pixels, which gives 1.5 pixels. The refined star centres should put a sound fit well inside that, so the pairs in use today should still come through, though this has to be checked by running the tests that use the fixture. A displacement of more than half a star's width would spoil any pixel comparison, so I see no value in a looser bound. An error exactly at the limit is accepted.

Take a fit equal to the truth except that `x_offset` is 20 pixels too large, with status 0. Today the pair receives the misplaced template and looks healthy. With the check, every grid point is 20 pixels off, 20 exceeds 1.5, and `aligned` stays null. If `x_offset` is off by only 0.3 pixels, the worst error is 0.3 and the template is handed over as it is now. An angle error of 0.01 radian about the centre moves a point 512 pixels away by about 5 pixels, so it is refused even though the middle of the frame looks right.

A refused fit must explain itself, because the engine has reported nothing wrong and a null `aligned` would otherwise look like an ordinary alignment failure. I write the error, the limit and both orientations to stderr with `std::fprintf`, which needs `<cstdio>`. When the status is not 0 the check does not run, since there is no fit worth measuring. `subject_stars` is moved into the pair in either case, as it is now, because the detection does not depend on the fit.

The pair's declaration calls `aligned` null when the alignment failed, and a wrong fit falls naturally under that wording, so callers need no new field. Tests should pin down that an ordinary pair still has a non-null `aligned`. The refusal is harder to provoke through `make_aligned_pair`, since the orientation is fixed; giving the check a deliberately shifted truth for one local run is enough to confirm both the null result and the message.

@@ -1,10 +1,14 @@
 /*
  * Builds a synthetic template and subject of one star field and runs the real alignment on them.
  * The generated fields are optionally dimmed by the colour mosaic, then turned into image records,
- * given their statistics and passed to align_images. The true fields stay in the pair beside the
- * result, so a test can compare what was measured with what was generated.
+ * given their statistics and passed to align_images. The orientation it fits is held against the
+ * one the subject was generated with, and a template resampled by a wrong fit is not handed over.
+ * The true fields stay in the pair beside the result, so a test can compare what was measured with
+ * what was generated.
  */
 #include "support/aligned_pair.h"
+
+#include <cstdio>
 
 #include "align/alignment_run.h"
 
@@ -25,6 +29,39 @@
     }
 }
 
+// The farthest a fit may carry a subject pixel from its true place, as a share of the template
+// stars' full width at half maximum: 1.5 pixels for stars 3 pixels wide.
+constexpr double MAPPING_ERROR_SHARE = 0.5;
+
+// The engine's fit in the generator's terms: the same formula at scale 1, the scale of a rigid fit.
+star_field_orientation in_generator_terms(const orientation& fit) {
+    star_field_orientation converted;
+    converted.x_offset = fit.x_offset;
+    converted.y_offset = fit.y_offset;
+    converted.rotation = fit.rotation;
+    converted.mirrored = fit.mirrored;
+    return converted;
+}
+
+void print_orientation(const char* name, const star_field_orientation& shown) {
+    std::fprintf(stderr, "  %s: X %.2f, Y %.2f, rotation %.5f%s\n", name, shown.x_offset, shown.y_offset,
+                 shown.rotation, shown.mirrored ? ", mirrored" : "");
+}
+
+// Whether the fit carries the subject's pixels to where the generator took them from. A fit that
+// does not is reported on stderr, as the engine itself took it for a success.
+bool agrees_with_truth(const star_field_params& field, const star_field_orientation& truth,
+                       const orientation& fit) {
+    const star_field_orientation fitted = in_generator_terms(fit);
+    const double error = star_field_worst_mapping_error(field.width, field.height, truth, fitted);
+    const double limit = MAPPING_ERROR_SHARE * field.fwhm;
+    if (error <= limit) return true;
+    std::fprintf(stderr, "make_aligned_pair: the fit is up to %.2f px off the truth (limit %.2f px)\n", error, limit);
+    print_orientation("true", truth);
+    print_orientation("fitted", fitted);
+    return false;
+}
+
 }  // namespace
 
 aligned_pair make_aligned_pair(const aligned_pair_params& params) {
@@ -37,7 +74,9 @@
     field.luminosity_slope = 0.6;
     field.brightest_peak = 400000.0;
     star_field_subject_params subject;
-    star_field_set_orientation(subject, star_field_about_centre(field.width, field.height, 0.2, 37.3, -21.6));
+    // Kept beyond the generation: the fit is judged against it.
+    const star_field_orientation truth = star_field_about_centre(field.width, field.height, 0.2, 37.3, -21.6);
+    star_field_set_orientation(subject, truth);
     subject.exposure = params.exposure;
     subject.sky_level = params.subject_sky;
     subject.fwhm = params.subject_fwhm;
@@ -60,8 +99,11 @@
     settings.verbose = false;
     settings.warnings = false;
     alignment_outcome outcome = align_images(*template_image, *pair.subject, settings);
-    // A failed alignment leaves aligned null, yet the stars found are still handed over.
-    if (outcome.status == 0) pair.aligned = std::move(outcome.aligned);
+    // An alignment that failed or missed the truth leaves aligned null, yet the stars found are
+    // still handed over.
+    if (outcome.status == 0 && agrees_with_truth(field, truth, outcome.fit)) {
+        pair.aligned = std::move(outcome.aligned);
+    }
     pair.subject_stars = std::move(outcome.subject_stars);
     return pair;
 }
